File Find, File View, Scan and the options question of Run Program forget every answer. Whoever views the same long path twice, or runs a program again with the same options, has to type it all again. Let a lone "=" stand for the previous answer to the same question, and show that answer in the dialogue once there is one, shortened if it is too long for the box. Run Program should remember options separately for each program. An empty answer must keep its present meaning, and so must "=" while there is nothing to repeat. Answers need only last while the shell runs.

All four dialogues read a line, put it behind a command name and drop it. `askFileName` returns `askLine(5, 16)` directly, `SCANTM` keeps `drives` in a local variable, and `RUNPROG2` does the same with `options`. Once the command has run, nothing in these functions holds the text. The cost is highest in File View, whose question asks for a full path and file name, and in Run Program, where a set of options may be long and easy to mistype.

The first decision is how the user asks for the old answer. Enter on an empty line would be the shortest gesture, but it is taken: File Find and File View both test `name.empty()` and wipe the box for a refusal, and Run Program takes an empty line to mean no options. Reusing it would change what people get today. Prefilling the input line is no better, because `askLine` takes only a row and a column, and it belongs to the dialogue kit that other commands use.

A lone "=" is a good marker. The character is not allowed inside a DOS name, and it names no drive, so File Find, File View and Scan lose no sensible answer. Only Run Program has a small cost: a program that really expects a single "=" as its whole command line can no longer get it once other options are remembered for it. I accept that, because the dialogue announces the meaning at that moment.

The marker should mean something only when there is something to repeat. If nothing has been answered yet, "=" goes through as typed, exactly as now, and it is not remembered either. Otherwise the next dialogue would offer to repeat "=" itself, which helps nobody. An empty answer is also not remembered, so a refused File View or a run without options leaves the earlier text available.

These rules are the same for all the questions, so they belong in one helper, `answerOrRepeat`, which takes the answer and the remembered text by reference. `askFileName` gets the remembered text as a second parameter, and File Find and File View each pass their own. I keep those two apart because the questions differ: one asks for a file name to search for, the other for a full path, and an answer to the first is often useless for the second.

Take File View with `C:\DOCS\REPORT.TXT` answered once and "=" the second time. Under the present lines the second command is `crvfv =`. Under the new lines the second dialogue shows `= repeats C:\DOCS\REPORT.TXT`, and the command becomes `crvfv C:\DOCS\REPORT.TXT`. If "=" is the very first answer, both versions run `crvfv =`.

The user also has to find out that this exists, so the dialogue shows the old answer. In the box of `askFileName` the question is on row 4 and the answer on row 5, which leaves row 6 free. The refusal needs no extra work, since `WIPE(3, 7, 14, 67, 1)` blanks the inside of the box, row 6 included. The scan box has no spare row: its two lines fill rows 4 and 5, and the answer is read on row 6. There the hint takes the place of the example line, which a user who has already answered once no longer needs.

Length needs care, because `CENTER` prints whatever it is given and a long path would run over the border. `repeatHint` therefore takes the width it may use. The name box has 52 columns between its borders, so it gets 50; the scan box has 59 and gets 57. In Run Program the hint follows the 22 characters of `Command line options: `, so 35 are left for it. With a width of 50 the lead `= repeats ` uses 10 characters and leaves 40. A 60-character path is then shown as three dots and its last 37 characters. I cut the front because the end of a path identifies the file. Only the display is shortened; the command gets the full text.

Run Program needs a memory for each program, since the options of one make no sense for another. A map from program name to options does that. The name in `runFile` can be padded with blanks, so the key is the trimmed name in upper case. That trimming already happens just before the options are appended. I move it up into a local `program` and assign that to `runFile` later, so that the rule exists once. The message on row 4 still uses the padded text, as its comment says.

For `EDIT` answered with `/H`, the command is `EDIT /H` before and after. The next time, the present lines turn "=" into `EDIT =`, while the new lines show `Command line options: = repeats /H` and run `EDIT /H`. A different program shows the plain `Command line options: ` text and has nothing to repeat. The caller's contract is unchanged: `runFile` still holds the full command when it runs and is emptied afterwards.

The remembered texts are plain variables in the unnamed namespace. A restart of the shell is an exception that unwinds to the main loop, so they survive it. Starting a companion program replaces the shell and loses them. Writing them to disk would add a file format and leave typed paths on the drive, which is too much for this convenience.

Tests should pin down each dialogue answered twice, the second time with "=", and check the command that runs. They should also cover "=" as a first answer, an empty answer between two real ones, two programs with different options, and a path longer than 40 characters that is shortened on screen but whole in the command. Because the memory outlives a single test, a case for the first answer has to run before any other answer to that question, or in a process of its own.

@@ -1,6 +1,9 @@
 #include "shell/dispatch.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/command.h"
 #include "platform/dosnames.h"
@@ -26,12 +29,45 @@
   return drive + ":\\crv310\\";
 }
 
+// The answer that stands for the previous one to the same question. "=" is
+// not allowed in a DOS name and names no drive.
+constexpr const char* kRepeat = "=";
+
+// The last answers of File Find, File View and Scan(tm), and the last options
+// of each program started with Run Program, by its upper-case name without
+// padding. Empty until the first answer; they last as long as the shell runs,
+// restarts included.
+std::string lastFind, lastView, lastDrives;
+std::map<std::string, std::string> lastOptions;
+
+// The text that offers the previous answer ("= repeats C: D:"), at most width
+// characters long; "" when there is none. An answer too long for it is shown
+// without its beginning, since the end of a path tells the most.
+std::string repeatHint(const std::string& last, std::size_t width) {
+  if (last.empty()) return "";
+  const std::string lead = std::string(kRepeat) + " repeats ";
+  const std::size_t room = width - lead.size();
+  if (last.size() <= room) return lead + last;
+  return lead + "..." + last.substr(last.size() - (room - 3));
+}
+
+// The answer to use: a lone "=" gives the previous one, anything else is taken
+// as typed and remembered in last. While there is nothing to repeat, "=" is
+// passed on as typed but not remembered; an empty answer leaves last alone.
+std::string answerOrRepeat(const std::string& answer, std::string& last) {
+  if (answer == kRepeat) return last.empty() ? answer : last;
+  if (!answer.empty()) last = answer;
+  return answer;
+}
+
 // The name dialogue File Find and File View share: box 3-14-7-67, the
-// question on row 4, the answer read at row 5, column 16.
-std::string askFileName(const char* question) {
+// question on row 4, the answer read at row 5, column 16. Once there is a
+// previous answer (last), row 6 offers it.
+std::string askFileName(const char* question, std::string& last) {
   dialogBox(3, 14, 7, 67);
   say(question, 4);
-  return askLine(5, 16);
+  if (!last.empty()) say(repeatHint(last, 50), 6);
+  return answerOrRepeat(askLine(5, 16), last);
 }
 
 constexpr const char* kNameNeeded = "A filename must be entered.";
@@ -66,7 +102,7 @@
 
 void FILEFIND() {
   MOUSEOFF();
-  std::string name = askFileName("Enter the filename you wish to find.");
+  std::string name = askFileName("Enter the filename you wish to find.", lastFind);
   if (name.empty()) {
     // The refusal stays on the screen until the next command clears it.
     WIPE(3, 7, 14, 67, 1);
@@ -88,7 +124,7 @@
 void FILEVIEW() {
   MOUSEOFF();
   clearWorkArea();
-  std::string name = askFileName("Enter the full PATH\\FILENAME.EXT you wish to view.");
+  std::string name = askFileName("Enter the full PATH\\FILENAME.EXT you wish to view.", lastView);
   if (name.empty()) {
     WIPE(3, 7, 14, 67, 1);
     say(kNameNeeded, 5);
@@ -127,8 +163,11 @@
     clearWorkArea();
     RESTART();
   }
-  messageBox(3, 10, 7, 70, {"What drive(s) do you wish to scan?", "example - C: D: E:"});
-  std::string drives = askLine(6, 35);
+  // The box has no row to spare: the previous answer, once there is one, is
+  // offered in place of the example.
+  std::string example = lastDrives.empty() ? "example - C: D: E:" : repeatHint(lastDrives, 57);
+  messageBox(3, 10, 7, 70, {"What drive(s) do you wish to scan?", example});
+  std::string drives = answerOrRepeat(askLine(6, 35), lastDrives);
   clearScreen(7, 0);
   runCommand("scan " + drives);
   clearWorkArea();
@@ -143,11 +182,15 @@
   // table holds it; the command line gets it without the padding, so that
   // exactly one blank comes before the options.
   say("You have chosen to run " + dosUpper(runFile), 4);
-  say("Command line options: ", 5);
-  std::string options = askLine(6, 12);
+  const std::string program = runFile.substr(0, runFile.find_last_not_of(' ') + 1);
+  // Each program has its own previous options; the hint shares row 5 with the
+  // question, which leaves it 35 characters inside the box.
+  std::string& last = lastOptions[dosUpper(program)];
+  say("Command line options: " + repeatHint(last, 35), 5);
+  std::string options = answerOrRepeat(askLine(6, 12), last);
   MOUSEOFF();
   clearScreen(pc().console.fg(), pc().console.bg());
-  runFile.erase(runFile.find_last_not_of(' ') + 1);
+  runFile = program;
   if (!options.empty()) runFile = runFile + " " + options;
   runCommand(runFile);
   runFile.clear();
